A clerk who has the new documents window open cannot check for documents that have arrived since it opened. The list is requested only on the first show. Closing and reopening does not help, because every close raises the remembered id, so the documents already listed are gone from the next list.

Let the clerk request the list again from inside the window. Documents that this request adds should stand out, the selected document should stay selected, and the window should say when it asked and how many were added. If the server returns no documents, the current list must stay as it is.

The window queries the server once. On the first show, LoadDocuments calls "new_documents_get" with the id kept in memory, puts the answer into dbBase and enables "Принять" if there are rows. The constructor connects two buttons, "Принять" and "Отмена", and both of them end the dialog. While the list is open, the clerk has no way to ask again.

The obvious workaround is to close the window and open it again, but that loses information. The comment at the top of the file says that every close, accepted or not, raises the id in memory. The next query therefore starts after the newest document that was listed, and the documents the clerk was still reading do not come back.

For example, memory holds 40 and the list shows documents 41 and 42 when document 43 arrives. Under the present code the clerk presses "Отмена", memory rises to 42, and the next opening sends "42~" and lists only 43. With a request from inside the open window, memory still holds 40, so the query sends "40~" and the answer should contain 41, 42 and 43 together.

That is why the refresh needs no special query. This window raises the remembered id only when it is accepted or closed, so until then the same parameters ask for everything already listed plus whatever is newer. I reuse QueryParams with the token and the id in memory, and I move the function name into a constant because two places now send it. The main window builds its own query from the same QueryParams, and that function stays as it is.

I considered simply connecting the new button to LoadDocuments. It passes whatever comes back straight to SetDbBase, which is right for a first load but poor for a refresh: an answer without rows would empty a list that the clerk is reading. A failed call probably ends in such an answer or in an exception, though I would still have to check which. The program also calls LoadDocuments directly from tests, so I do not want to change what it does with an empty answer.

So the refresh holds the answer in a local first and calls SetDbBase only if HasRecord finds rows in it. Without rows, the list, the bold rows and the state of "Принять" stay as they were, and the line under the grid says that the server returned no documents. The base form already follows the same idea, since a failed DataSetRefresh there keeps its rows. If ExecFunc throws, Guard reports the failure before anything in the window has been touched.

A longer list alone is not much help if the clerk has to compare it from memory. Before the new answer replaces the old one, I collect a key for every listed document, and afterwards each row whose key is not in that set counts as added. TDataGrid already accepts a row style callback, so the added rows can be drawn in bold without another column.

The key joins "type_doc" and "last_doc_id". The id alone is not safe, because only rows of one type carry the ids this window remembers, and other types may number their documents separately. I read both values through the grid's source model, before and after the refresh as well as in the style callback, so the same path always produces the text being compared. The row number would not do, because the server may return the rows in a different order.

In the example, the set before the refresh is "LastDocStorageId~41" and "LastDocStorageId~42", assuming all three rows have that type. After the refresh the third row gives "LastDocStorageId~43", which is not in the set. That row turns bold, and if the time is 14:05 the line reads "Обновлено в 14:05, добавлено документов: 1". Accepting then writes 43, because the newest id is taken from the list now held.

A second refresh with no further arrivals compares 41, 42 and 43 against the same three keys. The count is 0 and nothing is bold any more, so bold always means "added by the latest successful refresh". If the window opened with an empty list and a refresh finds two documents, both count as added and "Принять" becomes available. The comment beside setEnabled(false) mentions only LoadDocuments, so it has to name the refresh too.

Replacing the dataset probably resets the view and loses the current row. I therefore take the key of the current row beforehand and put the cursor on the first row with that key afterwards. If no row was selected, or the document is missing from the new answer, I leave the cursor wherever the grid puts it.

There is one limit in the key. Rows without an id share a key within their type, so a second such row would not be marked as added if one was already listed. Adding the document number would separate them, but a corrected number would then make an old document look new. I prefer the stable pair, since the id is what this window is about.

The header stays as it is, so I cannot add a method or a member. That suits the feature: the key, style and marking code need only the model and the grid, and they fit in the unnamed namespace. The set of earlier keys lives inside the style callback, so no state has to be kept in the form. The refresh itself uses the form's protected dsBase and Guard, so it is a lambda in the constructor. The status line is a label that stays hidden until the first refresh, which leaves the opening window without an empty strip.

A test can open the list with 41 and 42, answer the next call with 41, 42 and 43, and click the button by its object name. It should check that the parameters repeat the first query, that the row style marks only 43, that the cursor stays on its document and that the label counts 1. A second case should answer without rows and expect the old rows and an enabled "Принять". A third should start from an empty list and check that "Принять" is enabled once the refresh brings rows.

@@ -4,6 +4,10 @@
  * LoadDocuments calls "new_documents_get" with the stored id and enables "Принять" when rows come
  * back. Accepting writes the newest id to memory and to the settings file. Every close, accepted
  * or not, also raises the id in memory through done and RememberInMemory.
+ *
+ * "Обновить" asks again while the window is open. The id in memory has not been raised by then, so
+ * the answer holds the documents already listed together with the later ones; those that were not
+ * in the list before are shown in bold.
  */
 #include "ufrmNewDocuments.h"
 
@@ -15,16 +19,25 @@
 #include "uResource.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Serves both as the key written to the ini file and as the "type_doc" value whose rows carry the
 // ids to remember.
 const QString sLastDocStorageId = QStringLiteral("LastDocStorageId");
+
+// The server function behind both the first load and "Обновить".
+const QString sNewDocumentsGet = QStringLiteral("new_documents_get");
 
 QList<TGridColumn> Columns() {
     const auto column = [](const char* field, const QString& caption, int width) {
@@ -44,6 +57,53 @@
     columns[0].footerKind = TSummaryKind::skCount;
     columns[0].footerFormat = QStringLiteral("Записей: #");
     return columns;
+}
+
+// Tells the documents of the list apart by type and id, for example "LastDocStorageId~12". The id
+// alone is not enough: documents of another type may be numbered separately.
+QString DocumentKey(const QAbstractItemModel& model, int row) {
+    const auto text = [&model, row](const QString& field) {
+        return model.index(row, findFieldColumn(model, field)).data(Qt::EditRole).toString().trimmed();
+    };
+    return text(QStringLiteral("type_doc")) + u'~' + text(QStringLiteral("last_doc_id"));
+}
+
+QSet<QString> DocumentKeys(const QAbstractItemModel& model) {
+    QSet<QString> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.insert(DocumentKey(model, row));
+    return keys;
+}
+
+// Bold for the documents whose key is not in known, the grid's own look for the rest.
+TRowStyleFunc ArrivedStyle(const QSet<QString>& known, QFont font) {
+    font.setBold(true);
+    TGridStyle arrived;
+    arrived.font = font;
+    return [known, arrived](const QAbstractItemModel& source, int sourceRow) -> std::optional<TGridStyle> {
+        if (known.contains(DocumentKey(source, sourceRow)))
+            return std::nullopt;
+        return arrived;
+    };
+}
+
+// Marks the documents that are not in known, puts the cursor back on the document with the key
+// current (when it is still listed) and returns the number of marked documents.
+int MarkArrived(TDataGrid& grid, const QSet<QString>& known, const QString& current) {
+    const QAbstractItemModel& model = *grid.sourceModel();
+    int arrived = 0;
+    int currentRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = DocumentKey(model, row);
+        if (!known.contains(key))
+            ++arrived;
+        if (currentRow < 0 && key == current)
+            currentRow = row;
+    }
+    grid.setRowStyle(ArrivedStyle(known, grid.view()->font()));
+    if (currentRow >= 0)
+        grid.setCurrentSourceRow(currentRow);
+    return arrived;
 }
 
 } // namespace
@@ -63,15 +123,48 @@
     cxGrid->setFooterVisible(true);
     layout->addWidget(cxGrid, 1);
 
+    // The outcome of the last "Обновить"; hidden until there is one.
+    auto* lblRefreshed = new QLabel(this);
+    lblRefreshed->setObjectName(QStringLiteral("lblRefreshed"));
+    lblRefreshed->hide();
+    layout->addWidget(lblRefreshed);
+
     auto* buttons = new QDialogButtonBox(this);
     btnAccept = buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
     btnAccept->setObjectName(QStringLiteral("btnAccept"));
     btnCancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Stays off until LoadDocuments finds rows, so an empty list cannot be accepted.
+    auto* btnRefresh = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    // Stays off until LoadDocuments or "Обновить" finds rows, so an empty list cannot be accepted.
     btnAccept->setEnabled(false);
     connect(btnAccept, &QPushButton::clicked, this, [this] { Guard([this] { AcceptDocuments(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Unlike LoadDocuments, an answer without rows does not replace the list being read.
+    const auto refresh = [this, lblRefreshed] {
+        const TResource* r = TResource::Instance();
+        if (!r)
+            return;
+        std::unique_ptr<TDBData> fresh = ExecFunc(
+            sNewDocumentsGet, QueryParams(r->SessionInfo.token_id, r->Settings().LastDocStorageId));
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        lblRefreshed->show();
+        if (!HasRecord(fresh ? fresh->DataSet() : nullptr)) {
+            lblRefreshed->setText(
+                QStringLiteral("В %1 сервер не вернул документов, список не изменён").arg(time));
+            return;
+        }
+        // Both are read before the old rows go.
+        const QSet<QString> known = DocumentKeys(*dsBase);
+        const QString current = DocumentKey(*dsBase, cxGrid->currentSourceRow());
+        SetDbBase(std::move(fresh));
+        const int arrived = MarkArrived(*cxGrid, known, current);
+        btnAccept->setEnabled(true);
+        lblRefreshed->setText(
+            QStringLiteral("Обновлено в %1, добавлено документов: %2").arg(time).arg(arrived));
+    };
+    connect(btnRefresh, &QPushButton::clicked, this, [refresh] { Guard(refresh); });
     layout->addWidget(buttons);
     resize(680, 360);
 }
@@ -124,7 +217,7 @@
     // Without the resource nothing is loaded, and "Принять" stays disabled.
     if (!r)
         return;
-    SetDbBase(ExecFunc(QStringLiteral("new_documents_get"),
+    SetDbBase(ExecFunc(sNewDocumentsGet,
                        QueryParams(r->SessionInfo.token_id, r->Settings().LastDocStorageId)));
     btnAccept->setEnabled(HasRecord(dbBase ? dbBase->DataSet() : nullptr));
 }
